The nuvlink end-to-end tests always work on a Startup folder that holds nothing from other programs, but a real user's folder usually does. If nuvlink removed or overwrote one of those entries, no check would notice. We want the tests to show that such entries keep their names and bytes when the shortcut is created, when it is replaced, when its first temporary name is taken, when nuv.exe is missing and when the folder is read-only. In the read-only case, an earlier NUV.lnk must also stay as it was. The program itself does not change.

The Startup folder is shared. nuvlink owns one name in it, NUV.lnk, and for a short time a temporary name beside it, while everything else there belongs to the user or to other programs. The base fixture empties that folder before each test, so whatever a test wants to find there it has to write itself. Today the tests write only nuvlink's own names: an old NUV.lnk, or something planted at NUV.lnk.<process>-1.tmp.

That makes the present checks weaker than they look. At the end of each case, the test with the taken temporary name expects folder_names(startup_dir()) to be "NUV.lnk". This proves that nuvlink leaves no litter, but it says nothing about whether nuvlink spares what it did not make. A version whose clean-up of dead runs' files took in every name ending in .tmp would give exactly the same "NUV.lnk" and pass, although on a real machine it would destroy another program's file.

I therefore want foreign entries in the folder while nuvlink runs, and a comparison of names and bytes afterwards. Three entries are enough. An ordinary shortcut, other.lnk, is the usual neighbour. A file other.tmp shares its suffix with nuvlink's temporary names, so it would expose a removal that matches too much. A subfolder with inner.lnk in it covers anything that would reach below the Startup folder. I avoid names that begin with NUV.lnk, because nuvlink may rightly treat those as its own, and a test should not guess where that boundary lies.

The fixture is the right place for this, since four tests need the same entries. add_other_entries writes them and returns the state to compare with, and other_entries reads the folder and takes NUV.lnk out of the result. folder_contents already gives a map from relative path to bytes, so one EXPECT_EQ covers a missing entry, a changed entry and an unexpected extra one. Comparing only names through folder_names would be shorter, but it would miss a file that keeps its name and loses its bytes.

I considered writing the foreign entries in SetUp, so that every test would get them without asking. That would break good checks: the missing-nuv.exe test expects folder_contents(startup_dir()) to be empty after a failure, and the second-run test expects it to hold one entry. An empty folder is a legitimate case in its own right, so I leave those checks alone and let each test that wants neighbours ask for them.

The success path gets its own test, which runs nuvlink from a folder "first" and then from a folder "second". The first run creates NUV.lnk and the second replaces it, so both ways of writing the shortcut happen beside the same neighbours. After each run the test checks the exit code, the message, the text of the shortcut and the other entries. Checking the shortcut as well matters, because a run that did nothing at all would also leave the neighbours intact.

In the test with the taken temporary name, I write the entries once, before the loop over the cases. They are then older than every nuvlink run in that test, which is the state in which a removal of stale files would most probably touch them. At the end of a case the planted name is removed as before, and the folder must then hold NUV.lnk and exactly the entries written at the start. The old comparison with "NUV.lnk" cannot stay word for word, since the folder now holds more. The count of NUV.lnk together with the comparison of all other entries is at least as strict.

Concretely, suppose that nuvlink deleted other.tmp along with its own leftovers. Under the present lines no such file exists, folder_names gives "NUV.lnk" and the case passes. Under the new lines, others holds four keys: "folder/" with an empty string, "folder/inner.lnk", "other.lnk" and "other.tmp" with the bytes "other temporary file". other_entries would come back with three of them, and EXPECT_EQ would print both maps. With a nuvlink that spares the file, both maps have the same four keys and the case passes. If a second temporary file such as NUV.lnk.40-2.tmp were left behind, it would appear as a fifth key, so the check for litter survives.

The failure without nuv.exe already has a part where an old NUV.lnk keeps its bytes. I continue from that state: the foreign entries join the old shortcut, nuvlink runs once more, and the exit code 1, the message for failure 3, the old shortcut and the neighbours are all checked. This goes after the existing comparison, so the earlier checks still see the folder they were written for.

The read-only failure is tested only with an empty folder at present, so it shows that nothing new appears but not that an existing shortcut survives. A second test fills the mounted folder first, takes the snapshot and only then calls make_read_only, because nothing can be written afterwards. Here I compare the whole of folder_contents, since NUV.lnk must stay as it was too. Failure 6 with the access-denied text is the right expectation again, as a read-only file system refuses a new file whatever the folder already holds. Like its neighbour, this test skips where mounting is not possible.

Both read-only tests expect the same message, so the local want becomes a constant beside kCreated and kFailed3, with the same text and icon. kMsgLinkFailed and kWineAccessDenied are constant character data, and kFailed3 already uses kMsgLinkFailed at namespace scope in the same way, so building the string there should bring no initialization-order problem.

The remaining risk is a check that passes without testing anything. write_file aborts the test program when it fails, so the entries are certain to exist before nuvlink starts, and the snapshot comes from the folder itself and not from a list kept by hand. Nothing in nuvlink or in the shared harness has to change for this.

@@ -61,10 +61,29 @@
     if (reader.exit_code != 0) return "<unreadable>";
     return read_file(copy);
   }
+
+  // Puts entries of other programs into the Startup folder: a shortcut, a
+  // temporary file, and a folder with a shortcut in it. Returns what
+  // other_entries() gives from then on if nobody touches them.
+  std::map<std::string, std::string> add_other_entries() {
+    write_file(startup_dir() + "/other.lnk", "other shortcut");
+    write_file(startup_dir() + "/other.tmp", "other temporary file");
+    write_file(startup_dir() + "/folder/inner.lnk", "inner shortcut");
+    return other_entries();
+  }
+
+  // Everything that the Startup folder holds except NUV.lnk, with its bytes.
+  std::map<std::string, std::string> other_entries() {
+    std::map<std::string, std::string> entries = folder_contents(startup_dir());
+    entries.erase("NUV.lnk");
+    return entries;
+  }
 };
 
 const std::vector<Message> kCreated = {{"nuvlink", kMsgLinkCreated, "", kInformation}};
 const std::vector<Message> kFailed3 = {{"nuvlink", kMsgLinkFailed[3], "", kWarning}};
+const std::vector<Message> kFailed6Denied = {
+    {"nuvlink", std::string(kMsgLinkFailed[6]) + "\n" + kWineAccessDenied, "", kWarning}};
 
 // The Startup folder's name holds ü (see startup_dir()); the programs' folders
 // hold 表, whose Shift-JIS form ends in 0x5C, and é, which Shift-JIS lacks and
@@ -102,6 +121,22 @@
   EXPECT_EQ("NUV.lnk", startup.begin()->first);
 }
 
+// A user's Startup folder holds other programs' entries too: they keep their
+// names and bytes when NUV.lnk is created and when it is replaced.
+TEST_F(NuvlinkE2e, KeepsTheOtherEntriesOfTheStartupFolder) {
+  const std::map<std::string, std::string> others = add_other_entries();
+  static const char* const folders[] = {"first", "second"};
+  for (const char* name : folders) {
+    std::string folder = tool_folder(name, true);
+    ToolRun result = run_nuvlink(folder);
+    EXPECT_EQ(0, result.exit_code) << name;
+    EXPECT_EQ(kCreated, result.messages) << name;
+    std::string directory = windows_path(folder);
+    EXPECT_EQ(directory + "\\nuv.exe\n-s\n" + directory + "\n", read_shortcut()) << name;
+    EXPECT_EQ(others, other_entries()) << name;
+  }
+}
+
 // The shortcut is saved to memory and written as every other output is: the
 // bytes are those the shell's own IPersistFile::Save writes.
 TEST_F(NuvlinkE2e, SavesTheBytesTheShellWouldWrite) {
@@ -125,6 +160,8 @@
   std::string folder = tool_folder("nuv", true);
   const std::string victim = work_dir() + "/victim.txt";
   write_file(victim, "victim");
+  // Older than every run below, and still not nuvlink's to remove.
+  const std::map<std::string, std::string> others = add_other_entries();
   static const struct {
     const char* kind;
     bool fresh;  // the other file written again after nuvlink started
@@ -165,9 +202,11 @@
     }
     EXPECT_EQ(what == "hard link" && c.stays ? 2u : 1u, (unsigned)fs::hard_link_count(victim))
         << in;
-    // Nothing else is left in the Startup folder.
+    // Beside the shortcut, the Startup folder holds the other programs'
+    // entries as they were, and nothing else.
     fs::remove_all(taken);
-    EXPECT_EQ("NUV.lnk", folder_names(startup_dir())) << in;
+    EXPECT_EQ(1u, folder_contents(startup_dir()).count("NUV.lnk")) << in;
+    EXPECT_EQ(others, other_entries()) << in;
   }
 }
 
@@ -184,6 +223,13 @@
   EXPECT_EQ(kFailed3, run_nuvlink(folder).messages);
   EXPECT_EQ((std::map<std::string, std::string>{{"NUV.lnk", "old shortcut"}}),
             folder_contents(startup_dir()));
+  // So do the entries of other programs beside it.
+  const std::map<std::string, std::string> others = add_other_entries();
+  result = run_nuvlink(folder);
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_EQ(kFailed3, result.messages);
+  EXPECT_EQ("old shortcut", read_file(startup_dir() + "/NUV.lnk"));
+  EXPECT_EQ(others, other_entries());
 }
 
 // A Startup folder that cannot be written (read-only; Wine tells it as
@@ -197,10 +243,26 @@
   ToolRun result = run_nuvlink(folder);
 
   EXPECT_EQ(1, result.exit_code);
-  const std::vector<Message> want = {
-      {"nuvlink", std::string(kMsgLinkFailed[6]) + "\n" + kWineAccessDenied, "", kWarning}};
-  EXPECT_EQ(want, result.messages);
+  EXPECT_EQ(kFailed6Denied, result.messages);
   EXPECT_TRUE(folder_contents(startup_dir()).empty());
 }
 
+// The same failure in a folder in use: the shortcut of an earlier run and
+// the other programs' entries stay as they were.
+TEST_F(NuvlinkE2e, AStartupFolderThatCannotBeWrittenKeepsWhatItHolds) {
+  std::string folder = tool_folder("nuv", true);
+  ScopedSmallDisk disk(startup_dir());
+  if (!disk.mounted()) GTEST_SKIP() << "no file system to make read-only (mounting needs root)";
+  write_file(startup_dir() + "/NUV.lnk", "old shortcut");
+  add_other_entries();
+  const std::map<std::string, std::string> before = folder_contents(startup_dir());
+  ASSERT_TRUE(disk.make_read_only());
+
+  ToolRun result = run_nuvlink(folder);
+
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_EQ(kFailed6Denied, result.messages);
+  EXPECT_EQ(before, folder_contents(startup_dir()));
+}
+
 }  // namespace
